The journal tests index a row's cells and figures by position, but no test compares those positions with the columns the journal itself declares. The result positions are bare numbers such as figures[0] and Cells(5).

Please have the tests check the input and result layout against the journal, and refer to results by name. They should also cover:
- cells taken from a form;
- which cells an edit changes;
- refused material, phases, cos φ, voltage and temperature values;
- schedules whose header reverses the column order or carries the command line's answer columns.

A column that moves should then fail plainly.

The tests address a row in two ways. Input cells go through the Column enum, which ends in kLaying, while computed figures go through bare numbers: figures[0] for the section and Cells(5) for a failed row, and so does the count of input cells, Cells expected(11), for a row read from a spreadsheet. The enum and the numbers all belong to the tests, and the lines that use them never ask the journal whether it agrees.

The start-up circuit does pin the five figures by value: "2,50", "6,694", "3,043", "4,94071" and "30". That catches a result column that moves, but the failure is a difference between two lists of numbers, and the reader has to work out which quantity each number is. Nothing there ties the second figure to the loss in volts except a comment.

The journal can answer the question directly. InputColumns gives its input columns as options, with null standing for the id, and ResultColumns gives each computed column with the form field it shows, with null for the permissible current. So I can compare the tests' enums with the journal's own description instead of relying on a comment.

For the results I add an unscoped enum, ResultIndex, in the style of Column, so that figures[kSection] needs no cast. Two constants derived from the last enumerators, kColumns and kFigures, replace the literals 11 and 5. I prefer this to a count enumerator at the end of each enum, because OutcomeCase holds a Column and a count would then look like a valid column there.

The layout test checks the sizes first with ASSERT_EQ, since the lines after it index the vectors. It then expects null at kId and compares the name of each remaining option with the schedule's header name, from "material" to "laying". For the results it compares each field with the form member it should be: SechenieS, PoteriS, PoteriPS and TokS, then null. I write these comparisons as EXPECT_TRUE with ==, because a pointer to member has no useful printed form in a failure message.

CellsOf is the other route by which a form's fields become cells, so it belongs to the same question. I build a TForm2, enter a length of "50" and a temperature of "40", choose kByCurrent for the load and enter a current of "16". The journal promises the texts the user may type, and in this mode the power is derived, so I expect an empty kPower beside "16" in kCurrent.

In that form test I look only at the cells I have set, the emptied power and the blank id. The rest of a form's starting state is a separate matter, and repeating it here would make the test fail for reasons unrelated to where the columns stand. For the same reason I do not name a section for this load, since nothing in these tests establishes one.

Edited needs a check across the whole row. The present steps look at the power and the current one cell at a time, so an edit that also disturbed the voltage would pass them. A loop over all eleven columns sets each one to "7" and compares complete rows. For kLength the expected row differs from kStartUp in that cell alone. For kCurrent the expected row also has kPower emptied, going from "1000" to "". Setting kPower needs no special case, because the current of kStartUp is already empty.

The outcome table is the natural home for refused values, as it already holds an unknown laying method and a length of "сто". I add rows for the material, the phases, cos φ, the voltage and the temperature. For example, a material of "дерево" has no case today; with the new row it must give Outcome::Error and five empty figures. The verdict is compared by its start, so I ask only for "Ошибка. ", which both existing error rows share, and do not guess the wording for each field.

The parameterised test also gains a check that the cell it sets still holds the value given. A circuit keeps its cells as the user gave them, so a refused "4" for the phases must remain there to be corrected. This applies to the successful row as well, where the current stays "16".

Reading is where position and name can really come apart, because the file chooses its own order. The spreadsheet case names only three columns. A second case names all eleven in reverse, from laying to id, and expects kStartUp with the id "ЩР-1". It also compares the figures with those of Make on the same cells, so the numbers are not copied into another place.

The command line's answer carries extra columns: the results, the message and the error. The schedule reader is documented to read past them so that an answer reads again as a schedule. I take the result names from the tab's outputs rather than writing them out, so the case follows the tab if it gains an output. A row with the id "A" and the power "2000" must then give exactly those two cells and no notes, although every result column holds "9".

I considered replacing the literal figures in the start-up test with named lookups, but that check compares the whole vector and would lose strength if it were split. It stays as it is, with its comment. The places that pick out a single figure do change: the removed circuit and the spreadsheet row read figures[kSection], and both still expect "2,50".

Two includes come with this, calc/modes.h for kByCurrent and calc/tform2.h for the form and its fields. The journal's header already brings both in, but the test now uses them by name, just as it includes calc/messages.h for the messages. Everything else uses what the journal already declares, so no other file has to change. What remains to be checked is a run of the suite, mainly for the form case, because it drives TForm2 directly without setting a platform; valid input should never need an error box.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "calc/messages.h"
+#include "calc/modes.h"
+#include "calc/tform2.h"
 #include "schedule/schedule_error.h"
 
 namespace poteri {
@@ -29,6 +31,17 @@
   kTemperature,
   kLaying
 };
+constexpr std::size_t kColumns = kLaying + 1;
+
+// The journal's computed columns, in the order of a row's figures.
+enum ResultIndex {
+  kSection,            // the chosen section, mm²
+  kLossInVolts,        // the voltage loss, V
+  kLossInPercent,      // the same loss, %
+  kLoadCurrent,        // given or derived from the power, A
+  kPermissibleCurrent  // what the cable may carry, A
+};
+constexpr std::size_t kFigures = kPermissibleCurrent + 1;
 
 using Cells = std::vector<std::string>;
 
@@ -48,6 +61,48 @@
   // current the cable may carry.
   EXPECT_EQ(circuit.result.figures, (Cells{"2,50", "6,694", "3,043", "4,94071", "30"}));
   EXPECT_EQ(circuit.result.verdict, "Подобрано");
+}
+
+// The enums above are the tests' own, so the order they give is checked here against the columns
+// the journal declares.
+TEST(Journal, ColumnsStandWhereTheTestsIndexThem) {
+  const Journal journal;
+  const Cells names = {"id",     "material", "length", "power",       "current", "cos",
+                       "phases", "voltage",  "loss",   "temperature", "laying"};
+  ASSERT_EQ(names.size(), kColumns);
+  const OptionColumns& inputs = journal.InputColumns();
+  ASSERT_EQ(inputs.size(), kColumns);
+  // The id is no option of the tab, so null stands for it.
+  EXPECT_TRUE(inputs[kId] == nullptr);
+  for (std::size_t column = kMaterial; column < kColumns; ++column) {
+    ASSERT_TRUE(inputs[column] != nullptr) << names[column];
+    EXPECT_EQ(inputs[column]->name, names[column]);
+  }
+  const std::vector<ResultColumn>& results = Journal::ResultColumns();
+  ASSERT_EQ(results.size(), kFigures);
+  EXPECT_TRUE(results[kSection].field == &TForm2::SechenieS);
+  EXPECT_TRUE(results[kLossInVolts].field == &TForm2::PoteriS);
+  EXPECT_TRUE(results[kLossInPercent].field == &TForm2::PoteriPS);
+  EXPECT_TRUE(results[kLoadCurrent].field == &TForm2::TokS);
+  // No field of the form shows the permissible current.
+  EXPECT_TRUE(results[kPermissibleCurrent].field == nullptr);
+}
+
+TEST(Journal, CellsOfAFormStandInTheirColumns) {
+  const Journal journal;
+  TForm2 form;
+  form.EditText(form.DlinaS, "50");
+  form.EditText(form.TemperaturaS, "40");
+  form.ChooseItem(form.MoshnostTokS, kByCurrent);
+  form.EditText(form.TokS, "16");
+  const Cells cells = journal.CellsOf(form);
+  ASSERT_EQ(cells.size(), kColumns);
+  EXPECT_EQ(cells[kId], "");
+  EXPECT_EQ(cells[kLength], "50");
+  EXPECT_EQ(cells[kTemperature], "40");
+  EXPECT_EQ(cells[kCurrent], "16");
+  // With the load given by current the power is derived, not typed, so its cell is empty.
+  EXPECT_EQ(cells[kPower], "");
 }
 
 // Edited returns a changed copy, and each step feeds the next: a current of 16 clears the power of
@@ -62,6 +117,17 @@
   // An emptied cell leaves the other as it is.
   cells = journal.Edited(cells, kCurrent, "");
   EXPECT_EQ(cells[kPower], "2000");
+}
+
+TEST(Journal, AnEditLeavesTheOtherColumnsAlone) {
+  const Journal journal;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    Cells expected = kStartUp;
+    expected[column] = "7";
+    // The start-up circuit gives its load by power, so only a current has a cell to empty.
+    if (column == kCurrent) expected[kPower] = "";
+    EXPECT_EQ(journal.Edited(kStartUp, column, "7"), expected) << "column " << column;
+  }
 }
 
 // One cell of the start-up circuit replaced by a value, and what the row must then give. Since the
@@ -86,8 +152,10 @@
   if (GetParam().outcome != Outcome::Figures) {
     // A row that ends in a message or an error still has five figures, all empty, so code that
     // indexes them by column stays within range.
-    EXPECT_EQ(circuit.result.figures, Cells(5));
-  }
+    EXPECT_EQ(circuit.result.figures, Cells(kFigures));
+  }
+  // Whatever came of it, the cell keeps what the user gave.
+  EXPECT_EQ(circuit.cells[GetParam().column], GetParam().value);
 }
 
 const OutcomeCase kOutcomes[] = {
@@ -99,6 +167,12 @@
      "Ошибка. Поле «Способ прокладки кабеля»: такого значения нет в списке."},
     {"LetterInANumber", kLength, "сто", Outcome::Error,
      "Ошибка. Поле «Длина кабеля, м»: «сто» — не число."},
+    // The other columns refuse what they cannot take as well.
+    {"UnknownMaterial", kMaterial, "дерево", Outcome::Error, "Ошибка. "},
+    {"UnknownPhases", kPhases, "4", Outcome::Error, "Ошибка. "},
+    {"LettersInThePowerFactor", kCos, "косинус", Outcome::Error, "Ошибка. "},
+    {"LettersInTheVoltage", kVoltage, "сеть", Outcome::Error, "Ошибка. "},
+    {"LettersInTheTemperature", kTemperature, "тепло", Outcome::Error, "Ошибка. "},
     // The power emptied, the load is the current given.
     {"CurrentGiven", kCurrent, "16", Outcome::Figures, "Подобрано"},
 };
@@ -132,7 +206,7 @@
   EXPECT_EQ(removed[0].cells[kId], "A");
   // The removed circuit carries its result as well as its cells, in the same type that Insert
   // takes.
-  EXPECT_EQ(removed[0].result.figures[0], "2,50");
+  EXPECT_EQ(removed[0].result.figures[kSection], "2,50");
   EXPECT_EQ(journal.Size(), 2u);
 }
 
@@ -154,12 +228,51 @@
   ASSERT_EQ(circuits.size(), 1u);
   // Columns that the header lacks stay empty in the cells, and the row still computes a section
   // from the material and the power alone.
-  Cells expected(11);
+  Cells expected(kColumns);
   expected[kId] = "ЩР-1";
   expected[kMaterial] = "Медь";
   expected[kPower] = "1000";
   EXPECT_EQ(circuits[0].cells, expected);
-  EXPECT_EQ(circuits[0].result.figures[0], "2,50");
+  EXPECT_EQ(circuits[0].result.figures[kSection], "2,50");
+  EXPECT_TRUE(notes.empty());
+}
+
+// Every input column, in the reverse of the journal's order.
+TEST(Journal, ReadsEachColumnByItsName) {
+  const Journal journal;
+  std::vector<std::string> notes;
+  const std::vector<Circuit> circuits =
+      Read(journal,
+           "laying,temperature,loss,voltage,phases,cos,current,power,length,material,id\n"
+           "Открытая проводка,35,5,220,1,\"0,92\",,1000,\"100,00\",Медь,ЩР-1\n",
+           notes);
+  ASSERT_EQ(circuits.size(), 1u);
+  Cells expected = kStartUp;
+  expected[kId] = "ЩР-1";
+  EXPECT_EQ(circuits[0].cells, expected);
+  EXPECT_EQ(circuits[0].result.figures, journal.Make(expected).result.figures);
+  EXPECT_TRUE(notes.empty());
+}
+
+// The command line's answer has the results, a message and an error beside the inputs; none of
+// them is a cell of the journal.
+TEST(Journal, ReadsPastTheColumnsOfAnAnswer) {
+  const Journal journal;
+  std::string header = "id,power";
+  std::string row = "A,2000";
+  for (const Output& output : journal.GetTab().outputs) {
+    header += ",";
+    header += output.name;
+    row += ",9";
+  }
+  std::vector<std::string> notes;
+  const std::vector<Circuit> circuits =
+      Read(journal, header + ",message,error\n" + row + ",сообщение,ошибка\n", notes);
+  ASSERT_EQ(circuits.size(), 1u);
+  Cells expected(kColumns);
+  expected[kId] = "A";
+  expected[kPower] = "2000";
+  EXPECT_EQ(circuits[0].cells, expected);
   EXPECT_TRUE(notes.empty());
 }
 
